When an iteration leaves several components unusable, the failure message from `checkIteration` names only the lowest-numbered one. A user who sees that component 0 lost every row cannot tell whether one component or most of them failed, and so cannot judge whether to lower the component count slightly or to suspect the data. The message should name the other components that failed in the same way of checking, each with its own reason, and stay readable when there are very many. A failure of a single component must keep its present text, and the exit status must not change.

`checkIteration` walks the components in increasing order and calls `failFit` at the first one whose total is zero or whose variance is not positive and finite. Since `failFit` throws, the loop never looks at the components after that one. The weight loop has the same shape: the first weight that is not finite ends the fit, and the later weights stay unexamined. All the totals, variances and weights are already in the function's arguments at that moment, so the information a user wants is at hand and is simply dropped.

This matters because the number of failed components is the best hint about what to do next. One component that lost its rows suggests that the component count is slightly too high. A fault in most or all of them suggests something wrong with the data or the scale of the values. The present text looks identical in both situations, so the user has to lower the count and fit again just to learn whether another component fails as well.

Take three components with totals 4, 0 and 3 and variances 0, NaN and 1.25 in iteration 3. Under the present lines the message ends in "component 0 collapsed (variance 0)" and says nothing about component 1. Under the new lines it ends in "component 0 collapsed (variance 0); component 1 lost every row". Component 2 is healthy and does not appear. With totals 0, 5 and 0 the present text is "component 0 lost every row", and the new text continues with "; component 2 lost every row".

I want each component to carry its own reason, instead of following the first problem with a bare list of numbers. Losing every row and collapsing onto a point are different faults, and the existing phrases already describe them well. Reusing those phrases also settles compatibility neatly: when exactly one component is at fault, the joined text is that one phrase, character for character what is thrown today. When several are at fault, the message still begins with today's text and only grows at the end.

The gathering goes into a small `ProblemList` class in the anonymous namespace, because both loops need the same joining and the same limit. An alternative is to build one string directly in `checkIteration`, but then the separator and the count would be written out twice. Another is to collect a vector of strings and join it inside `failFit`. That would change a function which has other callers with a single problem to report, for no gain, so `failFit` keeps its signature and its wording.

A fit can have many components, and one bad value can probably spoil all of them at once through the posteriors. An unbounded message would then be a wall of text. I limit the list to eight problems through `kMostProblemsListed` and close it with the number left out. Ten components that all lost their rows give eight phrases and then "; and 2 more". Exactly eight give the eight phrases with no closing remark, since nothing is omitted. The count still tells the user how widespread the fault is, which is the point of the change.

The order of the tests has to survive. A zero total must still be tested before the variance, because the variance is then usually 0 / 0 and would be reported as a collapse. Previously the throw kept the second test from running for the same component; now that the loop continues, the variance test has to become an `else if`, otherwise one component would be listed twice. The variance condition itself keeps its negated range, so NaN, zero, negative and infinite values are rejected as before.

The two loops also stay two stages. Totals and variances are reported first, and the weights are examined only when the first loop found nothing. A weight that is not finite probably follows from a fault in the totals, so mixing both kinds into one message would repeat the same cause. Because the first `failFit` call throws whenever the list has entries, the list is empty when the weight loop starts, and the same object can serve both stages. The test on `change` needs no list, as it is a single sum over all the means, and it keeps its place after the weights.

The cost on a healthy iteration is small. `checkIteration` is called from the fitting code on every iteration, but the phrases are built only for a component at fault, so a normal pass creates one empty string and performs the same comparisons as today. Each loop, once started, now always runs to its end, which a successful iteration already does. The exception type and the status `kExitDataError` still come from `failFit`.

A test should pin down the single-fault text exactly, a mix of a collapsed and an empty component in component order, and a component with total zero and variance NaN appearing once only. It should also cover the limit on both sides, with eight and with nine faulty components, and two weights that are not finite while the variances are sound. Any existing test that compares the whole message for a fit with several failed components still has to be checked, since that text deliberately becomes longer.

@@ -1,6 +1,7 @@
 /*
  * Turns the sums gathered by the passes into the next means, variances and weights, and ends the
- * fit with an exception when they are unusable. formNewMeans measures movement against the old
+ * fit with an exception when they are unusable. An iteration that spoils several components is
+ * reported in one message that names them. formNewMeans measures movement against the old
  * means, so it has to run before adoptNewMeans overwrites them. The divisions are not guarded: a
  * zero total yields a NaN or an infinity, which checkIteration is there to report.
  */
@@ -15,6 +16,10 @@
 namespace mixfit {
 namespace {
 
+// The most problems that one message spells out. A fault in the data can spoil every component at
+// once, and a fit may have hundreds of them.
+constexpr std::size_t kMostProblemsListed = 8;
+
 std::string describe(double value) {
   char text[64];
   // Seventeen significant digits are enough to tell any two doubles apart, so the message
@@ -22,6 +27,28 @@
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
 }
+
+// The problems found by one check, joined into the text of one message. A single problem gives
+// its own text unchanged; nine give the first eight and then "; and 1 more".
+class ProblemList {
+public:
+  void add(const std::string& problem) {
+    if (count_ < kMostProblemsListed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+  bool empty() const noexcept { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMostProblemsListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostProblemsListed) + " more";
+  }
+
+private:
+  std::string text_;
+  std::size_t count_ = 0;  // the problems added, those left out of text_ included
+};
 
 [[noreturn]] void failFit(std::size_t iteration, const std::string& problem) {
   std::string when = iteration == 0 ? "at the start" : "in iteration " + std::to_string(iteration);
@@ -79,23 +106,29 @@
 void checkIteration(std::size_t iteration, std::span<const double> variances,
                     std::span<const double> weights, std::span<const double> totals,
                     double change) {
+  // Gathered over all components before the fit ends, so that the message shows whether one
+  // component failed or many.
+  ProblemList problems;
   for (std::size_t c = 0; c < variances.size(); ++c) {
     // Comes before the variance test: a zero total usually leaves the variance 0 / 0, a NaN, which
     // would otherwise be reported as a collapse.
     if (totals[c] == 0.0) {
-      failFit(iteration, "component " + std::to_string(c) + " lost every row");
-    }
-    if (!(variances[c] > 0.0 && variances[c] < HUGE_VAL)) {
-      failFit(iteration, "component " + std::to_string(c) + " collapsed (variance " +
-                             describe(variances[c]) + ")");
+      problems.add("component " + std::to_string(c) + " lost every row");
+    } else if (!(variances[c] > 0.0 && variances[c] < HUGE_VAL)) {
+      problems.add("component " + std::to_string(c) + " collapsed (variance " +
+                   describe(variances[c]) + ")");
     }
   }
+  // Ends the fit before the weights are examined: a bad weight beside these problems would most
+  // likely only repeat their cause.
+  if (!problems.empty()) failFit(iteration, problems.text());
   for (std::size_t c = 0; c < weights.size(); ++c) {
     if (!std::isfinite(weights[c])) {
-      failFit(iteration, "the weight of component " + std::to_string(c) + " is " +
-                             describe(weights[c]));
+      problems.add("the weight of component " + std::to_string(c) + " is " +
+                   describe(weights[c]));
     }
   }
+  if (!problems.empty()) failFit(iteration, problems.text());
   // A NaN or infinity in any new mean carries through the sum into `change`, so this one test
   // covers all the means.
   if (!std::isfinite(change)) {
